The column scan cases check just the size and count columns after a read. A scan that damages another setting, shows a message box or miscounts values as failing for want of the key would still pass. A failed key set-up also ends the remaining column cases. Each column case should check the whole reading, and a failed set-up should cost only its own run.

ColumnScanFindsTheSizeAndCountColumns runs each column case for generations 2, 4 and 5 and then compares two fields, SizeColumn and CountColumn. ReadHostSettings returns much more than that: HostSettings has ten further fields, and HostSettingsReading also carries keyNotOpened. If the scan wrote into the wrong field, the test would stay green as long as the two columns came out right. The loop body also uses ASSERT_TRUE directly inside the TEST, so one key that is invalid or cannot be written returns from the whole test, and the cases after it never run.

Take the case with CLVCount 4 and codes 6, 2, 1, which expects size 3 and count 2. Suppose a faulty reader also stored the count 4 in SortType. Today both comparisons pass, because 3 equals sizeAfter and 2 equals countAfter. With the whole reading compared, the SortType of 4 meets the empty-key value, which is probably 0 as in a default HostSettings, and the failure names the field. Likewise, if Write fails for the first case in generation 2, the present loop stops there, whereas afterwards generations 4 and 5 and the later cases still run.

I move the body of the loop into a void function, RunColumnCase, that handles one case in one generation. A fatal assertion then returns from that function only, and the loops carry on. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also keep the loops going, but it would read from a key in an unknown state and bury the real cause under follow-up failures. Folding the column cases into the general settings table is another option, but the four column numbers per row are compact and readable, and adjust functions would make the rows longer for no gain.

The expected settings start from EmptyKeyResult(), with the two columns replaced by sizeAfter and countAfter. This holds because the column rows probably store nothing but CLVCount and CLVI values, so the other fields should take what an empty key gives them. Replacing the columns matters: a count that scans no column has to leave the earlier ones, so a count of 1 starting from 4 and 5 must still expect 4 and 5, not the 1 and 2 of a missing CLVCount. The key exists in these runs, so keyNotOpened must be 0, even where single CLVI values are missing. The reader is documented to show nothing, so the MessageBoxRecorder must stay empty. I create the recorder after the key is written, so that it covers just the read, and it goes away with each run because only one may exist at a time.

The rows and their expected columns keep their values, and both columns are still compared, now through ExpectSettings. The trace still names the case and the generation, so a failure remains easy to place. What the stricter checks pin down is that scanning columns has no side effect on the rest of the reading, including for a corrupt count, where the reader stops at column 255.

@@ -257,6 +257,28 @@
   std::int32_t sizeAfter, countAfter;
 };
 
+// Sets up the starting columns and the generation's key for one case, reads, and compares every
+// field. A failed set-up ends this run only; the other cases and generations still run.
+void RunColumnCase(const ColumnCase& test, HostGeneration generation) {
+  SCOPED_TRACE(::testing::Message() << test.name << ", generation " << generation);
+  HostSettingsKey key(generation);
+  ASSERT_TRUE(key.Valid());
+  ASSERT_TRUE(key.Write(test.stored));
+  HostSettings from;
+  from.SizeColumn = test.sizeBefore;
+  from.CountColumn = test.countBefore;
+  // The cases store column values only, so the other fields come out as with an empty key.
+  HostSettings expected = EmptyKeyResult();
+  expected.SizeColumn = test.sizeAfter;
+  expected.CountColumn = test.countAfter;
+  MessageBoxRecorder recorder;
+  const HostSettingsReading reading = ReadHostSettings(generation, from);
+  ExpectSettings(reading.settings, expected);
+  // The key exists, so a missing code does not count as failing for want of it.
+  EXPECT_EQ(reading.keyNotOpened, 0);
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 // clang-format off
 const ColumnCase kColumnCases[] = {
     {"count 0 reads no code", {DwordValue("CLVCount", 0), DwordValue("CLVI1", 1),
@@ -307,16 +329,7 @@
   // with codes 6, 2, 1 scans columns 1 to 3 and gives size 3, count 2.
   for (const ColumnCase& test : kColumnCases) {
     for (HostGeneration generation : {kGeneration2, kGeneration4, kGeneration5}) {
-      SCOPED_TRACE(::testing::Message() << test.name << ", generation " << generation);
-      HostSettingsKey key(generation);
-      ASSERT_TRUE(key.Valid());
-      ASSERT_TRUE(key.Write(test.stored));
-      HostSettings from;
-      from.SizeColumn = test.sizeBefore;
-      from.CountColumn = test.countBefore;
-      const HostSettingsReading reading = ReadHostSettings(generation, from);
-      EXPECT_EQ(reading.settings.SizeColumn, test.sizeAfter);
-      EXPECT_EQ(reading.settings.CountColumn, test.countAfter);
+      RunColumnCase(test, generation);
     }
   }
 }
